The stage fit tests compare FitStage with expected rectangles for a short list of windows. Beyond that comparison they only check that the canvas is not too small, and that a landscape canvas is not too tall. A stage that is smaller than it could be, or off centre, passes those general checks, and window sizes outside the list are not tested. Please make the tests verify, for portrait and landscape, that the stage stays inside the window, is centred to the pixel and is as large as the canvas allows. Cover a broad range of window sizes as well as the listed ones, because players can resize the window freely.

The parameterised test does two things for each FitCase. It compares the result of FitStage with a rectangle worked out by hand, and then it gives the stage size to a World and checks the canvas. The second part is meant to hold whatever the window, as its comment says, but it is one-sided. It rejects a canvas smaller than the reference and a landscape canvas taller than 4:3 allows, yet it says nothing about wasted space or position. Only the hand-written rectangle catches those faults, so they are caught only for windows that somebody has already worked out.

A 1600 by 1600 window in portrait shows the gap. The right stage is 900 by 1600. Suppose FitStage returned a 450 by 1600 stage instead: the canvas would be 1440 wide and 5120 high, which satisfies both EXPECT_GE checks. A test of the largest size has to ask what one more pixel does. At 901 by 1600 the canvas height falls to about 2557, below the reference height of 2560, so 900 is the limit. At 451 by 1600 it is still about 5109, so the narrow stage would be rejected.

The landscape rule is different, because the canvas may grow taller down to 4:3. For the same window the stage is 1600 by 1200 and the canvas height is 1920. One more row gives 1921.6, which is past the limit. So the probe widens the stage by a pixel in portrait and makes it a pixel taller in landscape, and it runs only where the stage leaves bars in that direction. In the other direction the stage has to equal the window: the full height in portrait and the full width in landscape.

I could add more rows to the table, but each row needs its own arithmetic and still covers one window. Another option is to recompute the expected rectangle inside the test, but that would probably repeat the formula in FitStage, including any mistake in it. Checking properties through World avoids both problems, since World decides independently how the canvas scales. I therefore move the general checks into ExpectLargestCentredStage, which takes the stage, the window size and the orientation. The table test calls it after comparing the rectangle, so the existing rows keep their exact expectation and gain the stronger checks.

The new grid test calls the same helper for 17 widths and 17 heights in both orientations, which is 578 windows. One of them is 1300 by 876 in portrait, which the existing assertions do not cover. There the 9:16 width is 492.75, so the stage should be 492 wide with a bar of 404 pixels on each side. Its canvas height is about 2563.9, and at 493 pixels it would be about 2558.7, so both sides of the limit are pinned down.

Rounding needs care. The portrait example in the table test shows that fractions are cut, so a portrait probe is always slightly past the limit, and the grid heights can be arbitrary. I have no equally direct example for a fractional landscape height. The grid widths are therefore multiples of four, which makes the 4:3 height a whole number. The half unit of slack stays on the existing checks, while the probes compare with the plain limits, because one extra pixel moves the canvas height by far more than float error at these sizes.

An odd number of leftover pixels cannot be split evenly, so centring allows the two opposite bars to differ by one. Together with the upper bounds on the stage width and height, this also keeps the stage inside the window.

The empty window still has to skip the World checks. The present condition looks at the stage size, which would also skip them if FitStage wrongly returned an empty stage for a real window. I test the window size instead, so that such a result fails when the full side is compared. In the grid, SCOPED_TRACE names the window size and orientation, because a failure inside a shared helper would otherwise not say which window caused it.

@@ -1,7 +1,7 @@
 /*
- * Checks where FitStage puts the stage in windows of many shapes, each a row of one table. The
- * resulting size is then given to a World, to see that its canvas still covers the reference
- * canvas.
+ * Checks where FitStage puts the stage in windows of many shapes, each a row of one table, and
+ * then in a whole grid of window sizes. The resulting size is given to a World, to see that its
+ * canvas still covers the reference canvas and that a larger stage would not do.
  */
 #include <gtest/gtest.h>
 
@@ -25,26 +25,48 @@
 
 class StageFitTest : public ::testing::TestWithParam<FitCase> {};
 
+void ExpectLargestCentredStage(const StageRect& stage, int windowWidth, int windowHeight,
+                               Orientation orientation) {
+  // Inside the window, the bars on opposite sides differing by the odd pixel at most.
+  EXPECT_LE(stage.width, windowWidth);
+  EXPECT_LE(stage.height, windowHeight);
+  EXPECT_NEAR(stage.x, windowWidth - stage.width - stage.x, 1);
+  EXPECT_NEAR(stage.y, windowHeight - stage.height - stage.y, 1);
+  // Whatever the window, the canvas on the stage is never smaller than the reference canvas, and
+  // a landscape one never taller than 4:3 allows.
+  if (windowWidth > 0 && windowHeight > 0) {
+    World world;
+    world.SetOrientation(orientation);
+    world.SetScreenSize(stage.width, stage.height);
+    // Half a unit of slack, since cutting the stage to whole pixels shifts its proportions
+    // slightly.
+    EXPECT_GE(world.CanvasSize().x + 0.5f, world.ReferenceSize().x);
+    EXPECT_GE(world.CanvasSize().y + 0.5f, world.ReferenceSize().y);
+    // Where there are bars, one more pixel of stage would already break the rule above.
+    if (orientation == Orientation::Landscape) {
+      EXPECT_LE(world.CanvasSize().y, 1920.5f);
+      EXPECT_EQ(stage.width, windowWidth);
+      if (stage.height < windowHeight) {
+        world.SetScreenSize(stage.width, stage.height + 1);
+        EXPECT_GT(world.CanvasSize().y, 1920.0f);
+      }
+    } else {
+      EXPECT_EQ(stage.height, windowHeight);
+      if (stage.width < windowWidth) {
+        world.SetScreenSize(stage.width + 1, stage.height);
+        EXPECT_LT(world.CanvasSize().y, world.ReferenceSize().y);
+      }
+    }
+  }
+}
+
 TEST_P(StageFitTest, TheCanvasShowsWholeAndCentred) {
   const FitCase& c = GetParam();
   const StageRect stage = FitStage(c.width, c.height, c.orientation);
   // For example, a portrait stage in a 1920 by 1080 window is 1080 * 9 / 16 = 607.5 wide, cut to
   // 607, and starts at (1920 - 607) / 2, cut to 656.
   EXPECT_EQ(stage, c.expected);
-  // Whatever the window, the canvas on the stage is never smaller than the reference canvas, and
-  // a landscape one never taller than 4:3 allows.
-  if (stage.width > 0 && stage.height > 0) {
-    World world;
-    world.SetOrientation(c.orientation);
-    world.SetScreenSize(stage.width, stage.height);
-    // Half a unit of slack, since cutting the stage to whole pixels shifts its proportions
-    // slightly.
-    EXPECT_GE(world.CanvasSize().x + 0.5f, world.ReferenceSize().x);
-    EXPECT_GE(world.CanvasSize().y + 0.5f, world.ReferenceSize().y);
-    if (c.orientation == Orientation::Landscape) {
-      EXPECT_LE(world.CanvasSize().y, 1920.5f);
-    }
-  }
+  ExpectLargestCentredStage(stage, c.width, c.height, c.orientation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,5 +86,18 @@
         FitCase{"empty_window", 0, 0, Orientation::Portrait, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The widths are multiples of four, so that a 4:3 stage has a whole number of rows.
+TEST(StageFitGridTest, TheStageIsTheLargestCentredOne) {
+  for (const Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
+    for (int width = 320; width <= 2560; width += 140) {
+      for (int height = 320; height <= 2560; height += 139) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height
+                     << (orientation == Orientation::Portrait ? " portrait" : " landscape"));
+        ExpectLargestCentredStage(FitStage(width, height, orientation), width, height, orientation);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
